The four functions that turn an array value into its text (KivoStringArrayToText, KivoDoubleArrayToText, KivoColorArrayToText and KivoVectorArrayToText) each spell out the same loop for putting a separator between items. The only real differences are the separator and the text of one item, and both are buried in the repeated code. Please state the joining rule once, so that each function shows just its own separator and item form. These texts go into saved node files, so the output must stay byte for byte what it is today, including for empty and single-item arrays.

The four array writers share one skeleton. Each starts with an empty `out`, walks the items by index, appends a separator when `i > 0`, appends the text of the item, and returns `out`. KivoStringArrayToText uses `';'` with QuoteItem, and KivoDoubleArrayToText uses `"; "` with KivoFloatToText. The colour and vector writers also use `"; "`, and they build each item from its components joined by `", "`.

Nothing is wrong with the results. The weakness is that the facts that matter for the file format, the separator and the item form, sit inside six or seven lines of identical bookkeeping. The string array is the odd one out, because its separator has no blank after the semicolon. In the present layout that difference is easy to overlook, and someone tidying one of the copies could carry the wrong separator across. Such a slip would alter saved texts, so I want the difference to stand out at the place where each function makes its choice.

I add one function template, JoinItems, which takes the vector, the separator and a callable that gives the text of one item. The loop lives there, and the four public functions become a single return statement each. The signatures stay as they are, so callers such as the field tests, which use KivoStringArrayToText directly, compile as before. JoinItems goes just before ReadsAsTrue, among the file's local helpers and ahead of all four writers.

I considered a smaller step, a helper that only appends the separator when `i > 0`, but it would leave the index loop and the `out` variable in all four functions. I also considered using JoinItems for the components inside a colour or a vector. Those are named members rather than elements of a container, so I would have to build a temporary vector just to join three or four values. The plain concatenation with `", "` is easier to read, so it moves unchanged into a lambda. For strings and doubles no lambda is needed, since QuoteItem and KivoFloatToText can be passed by name.

Two colours show that the text is preserved. For an array holding (255, 0, 0, 255) and (0, 0, 0, 0), the present loop appends `255, 0, 0, 255`, then `; ` because `i` is 1, then `0, 0, 0, 0`. The result is `255, 0, 0, 255; 0, 0, 0, 0`. With JoinItems the lambda returns the same two component texts and the separator is appended under the same `i > 0` test, so the result is the same string.

For doubles, an array of 0.5 and 2 gives `0.5; 2` both before and after, because KivoFloatToText is still called once per item, in index order. For strings the separator changes from the character `';'` to the one-character text `";"`, and appending either adds the same single byte. An array of `a` and `b` therefore still becomes `'a';'b'`, with the quotes coming from QuoteItem as they do now.

The edge cases follow from the loop keeping its form. An empty array never enters the body, so the result is an empty string, and an array of one item never meets `i > 0`, so no separator is written before or after it. The vector components are floats and still widen to double when they are passed to KivoFloatToText, so their digits do not change. The separator parameter is a `std::string_view`, which `std::string` can append directly, and the callable is a template parameter, so no `std::function` wrapper comes in.

Nothing else has to change, because the functions that read these texts expect the same separators as before. The existing tests already read string arrays back from their text and compare the written text with an older form, which guards the separator without a blank. If I pin down more, it should be exact output rather than only a round trip: an empty array, a single item and two items for doubles, colours and vectors. A round trip alone might miss a change in the blanks, whereas a literal such as `0.5; 2` catches it at once.

@@ -46,6 +46,20 @@
         parts.push_back(TrimSpaces(text.substr(start, at - start)));
         start = at + sep.size();
     }
+}
+
+// The text `itemText` gives for each item, in order, with `sep` between two items; no items
+// give an empty text.
+template <class V, class ItemText>
+std::string JoinItems(const std::vector<V>& items, std::string_view sep, ItemText itemText)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += sep;
+        out += itemText(items[i]);
+    }
+    return out;
 }
 
 bool ReadsAsTrue(std::string_view text)
@@ -184,13 +198,7 @@
 
 std::string KivoStringArrayToText(const AOWS& items)
 {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ';';
-        out += QuoteItem(items[i]);
-    }
-    return out;
+    return JoinItems(items, ";", QuoteItem);
 }
 
 AOWS KivoTextToStringArray(std::string_view text)
@@ -263,13 +271,7 @@
 
 std::string KivoDoubleArrayToText(const AOD& items)
 {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += "; ";
-        out += KivoFloatToText(items[i]);
-    }
-    return out;
+    return JoinItems(items, "; ", KivoFloatToText);
 }
 
 AOD KivoTextToDoubleArray(std::string_view text)
@@ -282,14 +284,9 @@
 
 std::string KivoColorArrayToText(const AOC4B& items)
 {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += "; ";
-        const TColor4b& c = items[i];
-        out += ByteText(c.r) + ", " + ByteText(c.g) + ", " + ByteText(c.b) + ", " + ByteText(c.a);
-    }
-    return out;
+    return JoinItems(items, "; ", [](const TColor4b& c) {
+        return ByteText(c.r) + ", " + ByteText(c.g) + ", " + ByteText(c.b) + ", " + ByteText(c.a);
+    });
 }
 
 AOC4B KivoTextToColorArray(std::string_view text)
@@ -307,14 +304,9 @@
 
 std::string KivoVectorArrayToText(const AOV3F& items)
 {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += "; ";
-        const TVector3f& v = items[i];
-        out += KivoFloatToText(v.x) + ", " + KivoFloatToText(v.y) + ", " + KivoFloatToText(v.z);
-    }
-    return out;
+    return JoinItems(items, "; ", [](const TVector3f& v) {
+        return KivoFloatToText(v.x) + ", " + KivoFloatToText(v.y) + ", " + KivoFloatToText(v.z);
+    });
 }
 
 AOV3F KivoTextToVectorArray(std::string_view text)
